The income page tests compare the ledger, the list and the remainder label at different moments. In the evening's keyboard session, for instance, finishing an entry only checks that the page is back to browsing. A stale row or a wrong remainder could slip through there. After each entry of that session, after a re-recorded entry has moved, and after a refused entry is cancelled, the tests should confirm that the page shows what the ledger holds. Please also cover a ledger with incomes and expenses mixed, through recording, changing and deleting incomes until none is left.

The page has two jobs after a change: the ledger must hold the right entries, and the screen must show them. The present checks tend to look at one side at a time. In the evening's session, the income loop erases the number, checks that `mode()` is "Browsing" and goes on to the next entry. The expense loop ends in the same way with `mode("Supply")`. Neither looks at the list or the remainder at that point.

The case where an entry gets a later date has the same weakness. It checks `incomeCount`, then `TextMatrix(3, 1)` for the new date and `TextMatrix(1, 2)` for the "kept" marker. These cells prove that the entry moved and that an untouched row was not rewritten. They do not say whether the other cells are right, and no remainder is read at that point.

The refusal of a balance beyond 32 bits stops one step early. It compares `ledger()` with the lines taken before and reads "1,000,000,000" from `LabelIncomeRemainder`. The teacher, however, still has to get out of the refused entry, and nothing there says what the list holds afterwards. A row that stays behind after Cancel would go unnoticed.

What I want is one comparison usable at any settled moment: the texts on the page against the texts the ledger calls for. So `Page` gets a pair of functions. `shown()` reads the rows of a page's list and then its remainder label. `shouldShow()` walks the ledger and builds the same texts from the entries. Both return a `QStringList`, so `QCOMPARE` can report the first differing index instead of a bare failure.

I considered writing out literal rows after each step instead. For fifteen typed entries that means fifteen growing lists, which nobody would read or maintain. A comparison with the ledger is short enough to stand inside the loops. Its weakness is that it trusts the ledger, so it does not replace the literal checks. All of those stay, and the new case states its own expected rows and remainders as well.

I also considered taking the remainder from `sumArticle()`. The label probably depends on that same function, so a fault in it would appear on both sides and cancel out. `shouldShow()` therefore adds the amounts itself, incomes positive and expenses negative, in a `qint64`. The amounts in the refusal case come close to the 32-bit limit, so the wider type also keeps the test's own arithmetic out of trouble.

The two lists differ in their middle columns. An income row has the item and sub-item joined by a space, then the per-pupil amount, which is blank when it is 0. An expense row has the receipt as "No.1", blank when there is none, and then the item. A page argument, defaulting to "Income" as `mode()` has it, chooses between the two. The remainder counts both kinds whichever page is asked for, since both labels show the money of the whole ledger.

Thousands separators need care. `QLocale::c()` leaves them out by default, and the system's locale would make the test depend on the machine. An explicit English `QLocale` gives "1,000,000,000" and "-1,700" in the form the labels use, at the price of one more include.

Here is what an entry gives. An expense "P" of 400 with receipt 2, dated 2001/04/06, becomes "2|01/04/06|No.2|P|400" when one expense stands before it. An income "A" of 1000 with no per-pupil amount becomes "1|01/04/05|A ||1,000". If the list kept an old amount after a change, the present end of the keyboard loop would still pass, because the mode is "Browsing". With the comparison there, the loop fails at that very entry.

The comparison only makes sense when no unrecorded entry is open. During New the list has a row that the ledger does not know yet, so the two sides would rightly differ. I therefore call it after the number has been erased, after a recording, after a deletion, or after Cancel. In the refusal case that means clicking `CommandIncomeCancel` first, then expecting "Browsing", two rows and agreement with the ledger.

The moved entry has one more obstacle. The test has written "kept" over the item of row 1 on purpose, so the list cannot match the ledger while the marker is there. Once the marker has done its work, I put the text "写真代 " back, with the trailing space an income without a sub-item has, and only then compare. The checks of the keys that follow read column 5, which this does not touch.

The mixed ledger deserves its own case, since changing an income must leave the expense list alone and still move both labels. It starts with two incomes and three expenses. The expenses are given out of order, so receipt 1 has to come before receipt 2 on the same day. The remainder is 1,000 + 7,500 - 1,250 - 400 - 50 = 6,800. A small `expense()` builder beside `income()` makes these entries.

From there the steps have known results. A new income of 100 per pupil for 30 pupils brings 3,000 and the remainder 9,800. Changing the 1,000 to 1,200 gives 10,000. Moving "B" to 1 April changes the order but not the money. Deleting the three incomes leaves 8,800, then 1,300, then -1,700, with no income row left and the expenses untouched. The last step matters because the list is empty while the remainder is not zero.

I leave out two things on purpose. A recorded entry with an empty item is not compared, because I would have to guess how the list writes it. The expense rows are not compared in cases that never load or record an expense, since what that list holds straight after the window loads still has to be checked. In the keyboard session the expense list is compared once the first expense is recorded, and the income page is compared beside it, because each expense lowers its remainder too.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -67,6 +68,36 @@
                          .arg(e->taReceipt());
         return lines;
     }
+    // What a page shows of the ledger: the rows of its list, then the text of its remainder label.
+    QStringList shown(const QString& page = QStringLiteral("Income")) {
+        return rows("MSFlexGrid" + page) << get<QLabel>("Label" + page + "Remainder")->text();
+    }
+    // The texts shown() must give for the ledger as it stands, built from the entries alone. Not
+    // for use while a new entry is open: its row is in the list but not yet in the ledger.
+    QStringList shouldShow(const QString& page = QStringLiteral("Income")) {
+        const bool incomePage = page == u"Income";
+        const QLocale commas(QLocale::English); // thousands separators on every machine
+        QStringList lines;
+        qint64 left = 0;
+        for (ArticlePtr e = state.ledger->nextArticle(); e; e = e->nextArticle()) {
+            // Both kinds count for the remainder, whichever page is asked for.
+            left += e->taIncome() ? e->taAmount() : -e->taAmount();
+            if (e->taIncome() != incomePage)
+                continue;
+            QStringList cells{QString::number(lines.size() + 1),
+                              e->taDate().toQDate().toString(QStringLiteral("yy/MM/dd"))};
+            if (incomePage)
+                cells << e->taArticle() + ' ' + e->taSubArticle()
+                      << (e->taPerPerson() ? commas.toString(e->taPerPerson()) : QString());
+            else
+                cells << (e->taReceipt() ? QStringLiteral("No.%1").arg(e->taReceipt()) : QString())
+                      << e->taArticle();
+            cells << commas.toString(e->taAmount());
+            lines << cells.join(u'|');
+        }
+        lines << commas.toString(left);
+        return lines;
+    }
     // After the entries are added, the number field is clicked again so that the next typed keys
     // select by number.
     void load(const QList<ArticlePtr>& entries) {
@@ -86,6 +117,17 @@
     e->setTaSubArticle(sub);
     e->setTaPerPerson(perPerson);
     e->setTaStudentsNumber(std::int16_t(pupils));
+    e->setTaAmount(amount);
+    return e;
+}
+
+// Builds an expense entry; receipt 0 means none. The pupils and the per-pupil amount stay 0.
+ArticlePtr expense(QDate date, const QString& item, int receipt, int amount) {
+    ArticlePtr e = SorobeArticle::create();
+    e->setTaIncome(false);
+    e->setTaDate(DateTime::fromQDate(date));
+    e->setTaArticle(item);
+    e->setTaReceipt(std::int16_t(receipt));
     e->setTaAmount(amount);
     return e;
 }
@@ -227,6 +269,9 @@
         QCOMPARE(p.state.incomeCount, std::int16_t(3));
         QCOMPARE(grid->TextMatrix(3, 1), QStringLiteral("01/07/20"));
         QCOMPARE(grid->TextMatrix(1, 2), QStringLiteral("kept"));
+        // With the marker replaced by the item again, the whole list is the ledger's.
+        grid->setTextMatrix(1, 2, QStringLiteral("写真代 "));
+        QCOMPARE(p.shown(), p.shouldShow());
         // The re-recorded entry's key is the last value handed out from keyCounter.
         QCOMPARE(grid->TextMatrix(3, 5), QString::number(p.state.keyCounter - 1));
         QVERIFY(grid->TextMatrix(2, 5) != oldKey && grid->TextMatrix(3, 5) != oldKey);
@@ -453,6 +498,66 @@
         // unchanged.
         QCOMPARE(p.ledger(), before);
         QCOMPARE(p.get<QLabel>("LabelIncomeRemainder")->text(), QStringLiteral("1,000,000,000"));
+        // Cancel leaves no row of the refused entry behind.
+        p.click("CommandIncomeCancel");
+        QCOMPARE(p.mode(), QStringLiteral("Browsing"));
+        QCOMPARE(p.rows().size(), 2);
+        QCOMPARE(p.shown(), p.shouldShow());
+    }
+
+    // Incomes and expenses lie mixed in the ledger. While incomes are recorded, changed, moved and
+    // deleted, both lists and both remainder labels stay those of the ledger.
+    void bothPagesFollowAMixedLedger() {
+        Page p;
+        p.load({income({2001, 4, 5}, "A", 0, 30, 1000), expense({2001, 4, 6}, "P", 2, 400),
+                income({2001, 4, 7}, "B", 250, 30, 7500, "6月分"),
+                expense({2001, 4, 6}, "Q", 1, 1250), expense({2001, 4, 8}, "R", 0, 50)});
+        // Written out once, so that shouldShow() itself is held against known texts. The remainder
+        // is 1,000 + 7,500 - 1,250 - 400 - 50.
+        QCOMPARE(p.shouldShow(), (QStringList{"1|01/04/05|A ||1,000",
+                                              "2|01/04/07|B 6月分|250|7,500", "6,800"}));
+        QCOMPARE(p.shouldShow("Supply"),
+                 (QStringList{"1|01/04/06|No.1|Q|1,250", "2|01/04/06|No.2|P|400",
+                              "3|01/04/08||R|50", "6,800"}));
+        QCOMPARE(p.shown(), p.shouldShow());
+        QCOMPARE(p.shown("Supply"), p.shouldShow("Supply"));
+
+        // A new income between the two: 100 x 30 = 3,000 more.
+        addByHand(p, {2001, 4, 6}, QStringLiteral("写真代"), QStringLiteral("100"));
+        QCOMPARE(p.texts({"TextIncomeNo"}), QStringLiteral("2"));
+        QCOMPARE(p.shown().last(), QStringLiteral("9,800"));
+        QCOMPARE(p.shown(), p.shouldShow());
+        QCOMPARE(p.shown("Supply"), p.shouldShow("Supply"));
+
+        // A click on the amount selects it, so the typed 1200 replaces the 1000 of entry A.
+        p.clickCell("MSFlexGridIncome", 1, 4);
+        type(QStringLiteral("1200"));
+        p.click("CommandIncomeRecord");
+        QCOMPARE(p.shown().last(), QStringLiteral("10,000"));
+        QCOMPARE(p.shown(), p.shouldShow());
+        QCOMPARE(p.shown("Supply"), p.shouldShow("Supply"));
+
+        // Entry B moves from the last place to the first; the money stays the same.
+        p.clickCell("MSFlexGridIncome", 3, 1);
+        p.get<QDateEdit>("DTPickerIncomeDate")->setDate({2001, 4, 1});
+        p.click("CommandIncomeRecord");
+        QCOMPARE(p.texts({"TextIncomeNo", "ComboIncomeArticle"}), QStringLiteral("1|B"));
+        QCOMPARE(p.shown().last(), QStringLiteral("10,000"));
+        QCOMPARE(p.shown(), p.shouldShow());
+        QCOMPARE(p.shown("Supply"), p.shouldShow("Supply"));
+
+        // The row deleted and the remainder after it: A, then B, then 写真代. At the end only the
+        // expenses are left.
+        const std::pair<int, const char*> deletions[] = {{2, "8,800"}, {1, "1,300"}, {1, "-1,700"}};
+        for (const auto& [row, left] : deletions) {
+            p.clickCell("MSFlexGridIncome", row, 0);
+            p.click("CommandIncomeDelete");
+            QCOMPARE(p.shown().last(), QString::fromLatin1(left));
+            QCOMPARE(p.shown(), p.shouldShow());
+            QCOMPARE(p.shown("Supply"), p.shouldShow("Supply"));
+        }
+        QCOMPARE(p.rows(), QStringList());
+        QCOMPARE(p.rows("MSFlexGridSupply").size(), 3);
     }
 
     // Ten income and five expense entries typed with the keyboard alone: Enter
@@ -497,6 +602,7 @@
             while (!p.texts({"TextIncomeNo"}).isEmpty() && p.mode() == u"Editing")
                 press(Qt::Key_Backspace);
             QCOMPARE(p.mode(), QStringLiteral("Browsing"));
+            QCOMPARE(p.shown(), p.shouldShow());
         }
         const QString d = "in " + today("yyyy/MM/dd") + ' ';
         // Once entry 5 types 28 pupils, every later entry defaults to 28. The amounts are then
@@ -533,6 +639,9 @@
             press(Qt::Key_End);
             press(Qt::Key_Backspace);
             QCOMPARE(p.mode("Supply"), QStringLiteral("Browsing"));
+            QCOMPARE(p.shown("Supply"), p.shouldShow("Supply"));
+            // The income page keeps its rows, and its remainder goes down with each expense.
+            QCOMPARE(p.shown(), p.shouldShow());
         }
         const QString o = "out " + today("yyyy/MM/dd") + ' ', t = today();
         // Expenses come out ordered by receipt: none, 1, 1, 2, 3. Within receipt 1, のり was entered
